The window tests for the small list controls look at only part of what each step leaves behind. After an update, an insertion or a change of the checked sites, a neighbouring entry could be lost, misplaced or given foreign item data, and a site that should have lost its check could keep it. The tests also wait for a closed cell editor to disappear but ignore whether it did. The tests should check complete lists and complete sets of checks, cover deletion and clearing that way too, and fail when an editor stays or reports twice.

The tests for these controls mostly ask for a return value and then for one entry. That proves that the entry named in the call is right, but it says little about the rest of the list. The operations here shift, rename and remove rows, so damage to a neighbour is the failure I expect them to be most prone to.

The multiple-selection test shows this well. After UpdateStringPlus("twenty-one") it checks the returned index 1 and that GetEntryData(1) is still 20. It reads neither the new text back nor rows 0 and 2. The DeleteStringPlus(-1, 0) call that follows is checked only by its result, 2. That number is the same whether "ten", "twenty-one" or "thirty" was removed, although the comment promises that the first selected entry goes.

The check list box has a sharper gap. Rows 0 and 2 start out checked with data 7 and 4, and SetCheckedData({9, 99}) must replace both checks. The present lines look at the result 1, at row 0 and at row 1. Suppose the control forgot to clear row 2: the result would still be 1, row 0 would be unchecked and row 1 checked, so the test would pass. With the new lines the checked data would come back as 9 and 4 instead of just 9, and IsChecked(2) would be true, so two checks would fail.

The sorted box behaves similarly. After "aardvark" goes in with data 9, the test reads the text at row 3 and the data at row 2. The 9 itself is never read back, and neither is the data 1 of "apple". If an insertion attached the data to the wrong row, those two entries could be wrong without any failure.

I want one comparison that covers a whole control, so I add EntriesOf, which returns each row's text and item data in order. It is a template because the list box, the combo box and the check list box have no common base that offers GetEntryData, while all three have that function with the same signature alongside the toolkit's GetCount and GetString. Three overloads would repeat the same loop.

The alternative is to write more single checks, with GetString and GetEntryData for every row. For four rows that makes eight lines per step plus a check of the count, and the one that gets forgotten is again the gap. A single comparison of vectors also makes googletest print both complete lists on failure, which shows at once whether a row is missing, swapped or carries the wrong number.

With this helper, the update must leave "ten" with 10, "twenty-one" with 20 and "thirty" with 30. The sorted box must hold apple, banana and cherry with 1, 2 and 3 after the first insertion, and aardvark with 9 in front of them after the second. The sorted combo box must hold Cardiology with 1 and Radiology with 5. All of these follow from the positions and data that the tests already state. I also check the data that GetTextAndData fills in, because the present test passes the variable and then looks only at the text.

For deletion I write a separate test instead of comparing the list after the existing DeleteStringPlus call. That call comes after the renaming, so its outcome also depends on whether the renamed entry is still selected, which the test does not check. The new test selects entries 1 and 2 of a fresh box and deletes with -1, so only "ten" and "thirty" may remain. It then deletes by the explicit index 0 and expects "thirty" alone.

The set of checks gets its own small helper, CheckedDataOf. It reads into a new vector each time, so the test does not depend on whether GetCheckedData clears what the caller passes in. It also compares the returned number with the size of the vector, so that relation is checked at every use.

A second new test covers the two ends of SetCheckedData. An empty set must return 0 and leave no row checked, which is the purest case of new checks replacing old ones. The full set is given as 4, 9, 7, in a different order from the rows, and must return 3. The answer must then be 7, 9, 4, because the header promises the checked data in list order. The entries themselves must come through both calls unchanged.

The drop-down editor test has a different weakness of the same sort. PumpUntil returns whether its condition finally held, and all three calls drop that answer. If an editor stayed, each wait would run its full 5000 milliseconds and the test would simply go on. Its own comment says that the next editor reuses id 4661 and that the old one must be gone first, so this is a precondition that deserves a check.

I move the wait into EditorGone and expect it to be true after each of the three edits. I use EXPECT_TRUE so that the later result records are still examined when one editor stays. This should be safe with the program as it is, since the editors are documented to destroy themselves after the edit ends.

While the editor goes away, its window may lose the focus, which is another way for an edit to end. The number of reported results therefore has to hold after the wait as well: none after the edit without a choice, one after "Urgent", two after Escape. The later counts already imply the first two, but checking them on the spot points to the right edit. The last one is new, because the present test stops looking once the third editor has been pumped away. I also check that the cancelled result still names item 6 and sub-item 1, so the list can tell which cell was left.

No existing check is dropped or loosened, and only the tests change. What remains to be confirmed is a run under a display, since these tests are skipped without one. The helpers need the string, pair and vector headers, which I include directly because the file now uses all three by name.

@@ -11,7 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The entries of a control in their order, each as its text and its item data.
+using Entries = std::vector<std::pair<std::string, DWORD_PTR>>;
+
+// Reads every row, so that one comparison also notices a neighbour that was lost, moved or given
+// other data. A template, since the three controls share these functions but no base with
+// GetEntryData.
+template <typename Control>
+Entries EntriesOf(const Control& control)
+{
+    Entries entries;
+    for (unsigned int row = 0; row < control.GetCount(); ++row)
+        entries.emplace_back(control.GetString(row).ToStdString(),
+                             control.GetEntryData(static_cast<int>(row)));
+    return entries;
+}
+
+// The data of the checked rows, read into a new vector each time, so that nothing of an earlier
+// answer can be taken for the present one.
+std::vector<DWORD_PTR> CheckedDataOf(const CKPXCheckListBox& sites)
+{
+    std::vector<DWORD_PTR> checked;
+    const int count = sites.GetCheckedData(checked);
+    EXPECT_EQ(count, static_cast<int>(checked.size()));
+    return checked;
+}
+
+// Pumps events until the list has no child with the editor's id; false when it stays.
+bool EditorGone(wxWindow* list, int id)
+{
+    return PumpUntil([&] { return list->FindWindow(id) == nullptr; }, 5000);
+}
 
 // The tests create their controls as children of this frame, so destroying it in TearDown removes
 // them as well and no test deletes a control itself.
@@ -52,14 +88,34 @@
     EXPECT_EQ(box->GetCurItemData(), 20u);
     EXPECT_EQ(box->GetTextAndData(-1, text, data), 1);
     EXPECT_EQ(text, "twenty");
+    EXPECT_EQ(data, 20u);
     // Without an index or data, the first selected entry gets the new text and keeps its 20.
     EXPECT_EQ(box->UpdateStringPlus("twenty-one"), 1);
     EXPECT_EQ(box->GetEntryData(1), 20u);
+    // Entry 2 is selected as well, but it keeps its text, as does entry 0.
+    EXPECT_EQ(EntriesOf(*box), (Entries{{"ten", 10}, {"twenty-one", 20}, {"thirty", 30}}));
     // Index -1 deletes the first selected entry alone. The result counts what is left: 3 - 1 = 2.
     EXPECT_EQ(box->DeleteStringPlus(-1, 0), 2);
     // Given the 2 entries left, the last one, index 1, is selected.
     EXPECT_EQ(box->SetSelByDeleteCount(2), 1);
     EXPECT_TRUE(box->IsSelected(1));
+}
+
+TEST_F(SmallControlsWindow, aMultipleSelectionBoxDeletesOneEntryAndKeepsTheOthers)
+{
+    auto* box = new CKPXListBox(frame, wxID_ANY, wxLB_MULTIPLE);
+    box->AddStringPlus(10, "ten", 0);
+    box->AddStringPlus(20, "twenty", 0);
+    box->AddStringPlus(30, "thirty", 0);
+    box->SetSelection(1);
+    box->SetSelection(2);
+    // The number left is 2 whichever entry goes, so the entries themselves have to tell that it
+    // was the first selected one.
+    EXPECT_EQ(box->DeleteStringPlus(-1, 0), 2);
+    EXPECT_EQ(EntriesOf(*box), (Entries{{"ten", 10}, {"thirty", 30}}));
+    // An index names the entry to delete.
+    EXPECT_EQ(box->DeleteStringPlus(0, 0), 1);
+    EXPECT_EQ(EntriesOf(*box), (Entries{{"thirty", 30}}));
 }
 
 TEST_F(SmallControlsWindow, sortedBoxesTakeInsertedEntriesAtTheirSortedPlace)
@@ -70,11 +126,14 @@
     // Position 0 is asked for, but wxWidgets takes no insertion by position in a sorted box. The
     // text decides, and "banana" lands behind "apple" at 1.
     EXPECT_EQ(box->InsertStringPlus(0, 2, "banana", 1), 1);
+    EXPECT_EQ(EntriesOf(*box), (Entries{{"apple", 1}, {"banana", 2}, {"cherry", 3}}));
     // By its data 9 the entry would go last; in a sorted box the text wins and puts it first. The
     // order is then aardvark, apple, banana, cherry.
     EXPECT_EQ(box->AddStringByItemData(9, "aardvark", 0), 0);
     EXPECT_EQ(box->GetString(3), "cherry");
     EXPECT_EQ(box->GetEntryData(2), 2u);
+    EXPECT_EQ(EntriesOf(*box),
+              (Entries{{"aardvark", 9}, {"apple", 1}, {"banana", 2}, {"cherry", 3}}));
     EXPECT_EQ(box->GetSelection(), 2);   // banana, moved down by aardvark
 
     auto* combo = new CKPXComboBox(frame, wxID_ANY, wxCB_READONLY | wxCB_DROPDOWN | wxCB_SORT);
@@ -83,6 +142,7 @@
     EXPECT_EQ(combo->AddStringByItemData(1, "Cardiology", 1), 0);
     EXPECT_EQ(combo->GetCurData(), 1u);
     EXPECT_EQ(combo->FindItemByItemData(5), 1);
+    EXPECT_EQ(EntriesOf(*combo), (Entries{{"Cardiology", 1}, {"Radiology", 5}}));
 }
 
 TEST_F(SmallControlsWindow, checkListBoxGivesAndTakesTheCheckedItemData)
@@ -101,10 +161,31 @@
     EXPECT_EQ(sites->SetCheckedData({9, 99}), 1);
     EXPECT_FALSE(sites->IsChecked(0));
     EXPECT_TRUE(sites->IsChecked(1));
+    // Row 2 was checked as well and loses its check like row 0.
+    EXPECT_FALSE(sites->IsChecked(2));
+    EXPECT_EQ(CheckedDataOf(*sites), (std::vector<DWORD_PTR>{9}));
+    // The checks change, the entries do not.
+    EXPECT_EQ(EntriesOf(*sites), (Entries{{"MAIN", 7}, {"NORTH", 9}, {"SOUTH", 4}}));
     EXPECT_EQ(sites->FindItemByItemData(4), 2);
     // Rows 0 to 2 exist, and an index past them is answered with -1.
     EXPECT_EQ(sites->GetEntryData(5), static_cast<DWORD_PTR>(-1));
     EXPECT_TRUE(SaveScreenshot(frame, "lists_site_check_list"));
+}
+
+TEST_F(SmallControlsWindow, checkListBoxTakesAnEmptyAndAFullSetOfCheckedData)
+{
+    auto* sites = new CKPXCheckListBox(frame, wxID_ANY);
+    sites->AddStringPlus(7, "MAIN", 1);
+    sites->AddStringPlus(9, "NORTH", 0);
+    sites->AddStringPlus(4, "SOUTH", 1);
+    ASSERT_EQ(CheckedDataOf(*sites), (std::vector<DWORD_PTR>{7, 4}));
+    // No data are listed, so no row keeps its check and none is counted.
+    EXPECT_EQ(sites->SetCheckedData({}), 0);
+    EXPECT_TRUE(CheckedDataOf(*sites).empty());
+    // The order of the given data does not matter: the answer comes in row order.
+    EXPECT_EQ(sites->SetCheckedData({4, 9, 7}), 3);
+    EXPECT_EQ(CheckedDataOf(*sites), (std::vector<DWORD_PTR>{7, 9, 4}));
+    EXPECT_EQ(EntriesOf(*sites), (Entries{{"MAIN", 7}, {"NORTH", 9}, {"SOUTH", 4}}));
 }
 
 TEST_F(SmallControlsWindow, comboCellEditorReportsTheChosenEntryWithItsDataAndNothingWhenNoneWasChosen)
@@ -130,7 +211,9 @@
     // The editor's window goes away while events are pumped, not necessarily inside EndEdit. The
     // next editor uses the same id 4661, so the old one must be gone before FindWindow can tell
     // them apart.
-    PumpUntil([&] { return list->FindWindow(4661) == nullptr; }, 5000);  // the editor is gone
+    EXPECT_TRUE(EditorGone(list, 4661));
+    // Going away may cost the editor the focus, which must not report anything late.
+    EXPECT_TRUE(ends.empty());
 
     combo = new CComboInListView(5, 1, choices);
     ASSERT_TRUE(combo->Create(list, 4661, TreeGridRect{10, 10, 150, 30}));
@@ -145,7 +228,8 @@
     EXPECT_EQ(ends[0].itemData, 77);
     EXPECT_EQ(ends[0].item, 5);
     EXPECT_EQ(ends[0].subItem, 1);
-    PumpUntil([&] { return list->FindWindow(4661) == nullptr; }, 5000);
+    EXPECT_TRUE(EditorGone(list, 4661));
+    EXPECT_EQ(ends.size(), 1u);   // reported once, not again on going away
 
     // Escape: the choice is reported cancelled, without its text.
     combo = new CComboInListView(6, 1, choices);
@@ -156,7 +240,11 @@
     // rises to 2.
     ASSERT_EQ(ends.size(), 2u);
     EXPECT_FALSE(ends[1].hasText);
-    PumpUntil([&] { return list->FindWindow(4661) == nullptr; }, 5000);
+    // The cancelled result still names its cell.
+    EXPECT_EQ(ends[1].item, 6);
+    EXPECT_EQ(ends[1].subItem, 1);
+    EXPECT_TRUE(EditorGone(list, 4661));
+    EXPECT_EQ(ends.size(), 2u);
 }
 
 }  // namespace
